The shift count tests read the figures only after the last result has been noted. A count that is wrong partway through a shift, or disturbed by being read, would go unnoticed. The tests should also cover figures read while results are still arriving.

The parametrised test feeds every download of a row into `ShiftCount::Note` and calls `Figures()` once the loop has finished. That pins the totals at the end, but says nothing about a reading taken between two results. The station probably refreshes its picture during the shift, so an intermediate reading matters as much as the last one. `Figures()` is declared const and returns a `ShiftFigures` by value, so reading early should be harmless, and that is worth pinning down.

I read the figures inside the loop and compare `downloads` with the number of results noted so far. This count follows from the loop itself, so the rows need no new expected values. The checks after the loop then also show that the earlier readings have not disturbed the totals. Giving each row a list of expected figures per step would be more thorough, but it would make the table much harder to read for little gain.

The interesting intermediate state is a unit that fails first and passes later, so I give it a separate test. Unit "A" is noted with "timeout" and then with "completed". After the first result I expect 0 passed, 1 failed and one "timeout". After the second I expect 1 passed and 0 failed, with "timeout" still counted once and "completed" absent from the failures. With the present single reading, a row with these two results compares just the second state, so a wrong first state would slip through.

The separate test takes both readings before it checks either. The first `ShiftFigures` must therefore still hold its old values after the second `Note`, which matches its role as a plain value. A row without downloads never enters the loop, so it gets no intermediate check and needs none. Nothing outside the tests has to change.

@@ -39,8 +39,11 @@
 TEST_P(ShiftCounting, CountsUnitsAndFailedDownloadsByCause) {
     const ShiftRow& row = GetParam();
     ShiftCount count;
+    int noted = 0;
     for (const Download& d : row.downloads) {
         count.Note(d.unit, d.ok, d.token);
+        // Read after every result too: reading must not disturb the figures checked at the end.
+        EXPECT_EQ(count.Figures().downloads, ++noted);
     }
     const ShiftFigures figures = count.Figures();
     EXPECT_EQ(figures.passed, row.passed);
@@ -90,6 +93,22 @@
                  4,
                  {{"set-up", 3}, {"bad-answer", 1}, {"timeout", 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Figures read during the shift: the unit moves from failed to passed, its failure stays counted,
+// and figures taken earlier keep their values.
+TEST(ShiftCount, FiguresReadBetweenResultsAreThoseSoFar) {
+    ShiftCount count;
+    count.Note("A", false, "timeout");
+    const ShiftFigures before = count.Figures();
+    count.Note("A", true, "completed");
+    const ShiftFigures after = count.Figures();
+    EXPECT_EQ(before.passed, 0);
+    EXPECT_EQ(before.failed, 1);
+    EXPECT_EQ(before.failures, (Failures{{"timeout", 1}}));
+    EXPECT_EQ(after.passed, 1);
+    EXPECT_EQ(after.failed, 0);
+    EXPECT_EQ(after.failures, (Failures{{"timeout", 1}}));
+}
 
 // The picture draws its bars in proportion: the longer count, the longer bar.
 TEST(ShiftPicture, BarsGrowWithTheirCounts) {
